The layer data dialog's knowledge of a soil page is split. The rows of the sand, clay and silt pages are listed in one place, while the conditions under which their entries can be typed in are spelled out separately, by soil type and column number. Because column numbers mean different things on different pages, adding or moving a row means keeping both places in agreement by hand. Please state each row's condition together with the row, and let saving rely on the same statement. The rows, what can be typed in and what is stored must stay exactly as they are.

Today the description of a page lives in two functions. `Rows` switches on the soil type and returns the columns with their captions, units and limits. `Enabled` switches on the soil type again, then on the column, and decides whether the entries can be typed in. Nothing ties the two switches together, so a row that appears in `Rows` without a matching case in `Enabled` falls into `default: return false` and silently becomes an entry that nobody can type in.

The column numbers make this worse, because most of them depend on the soil type. Column 1 is `kFrictionAngle` for sand and silt but `kUndrainedShear` for clay, and column 2 is `kBlowCount` or `kRemoldedShear`. A column number alone therefore does not say which quantity is meant, and every piece of code that tests a column has to know the page first. `Enabled` handles this with nested switches, and `Commit` handles it with `if (soil_type_ != kClay)` around its two zeroing tests.

That guard in `Commit` is necessary but easy to overlook. Without it, a clay layer would have its undrained shear strength set to 0 when blow counts are chosen, and its remolded shear strength set to 0 when they are not. The code is right as it stands, but it is right because a third place repeats a fact about the pages that the row list could state once.

What I want is for a row to carry the condition under which it can be typed in. I introduce a small enumeration, `EntryRule`, and a `PageRow` that holds the column, the entry and the rule. The body of the present `Rows` switch becomes a file-local function, `PageRows`, which returns these richer rows in the same order. `Rows` then copies the column and entry of each one into the `LayerDataRow` that callers expect.

The obvious alternative is to put the rule directly into `LayerDataRow`. I decide against it because that struct belongs to the public header, and the dialog needs only the column and the entry from it. The dialog asks `Enabled` for the answer, and the answer depends on the project and on the current choice, so the rule is an internal matter of this state class. Keeping it in the anonymous namespace leaves the interface alone.

Another alternative is to store a predicate in each row, for example a lambda that receives the state. That would be more flexible, but `Selected` is a private member and `blow_counts_chosen_` is a private field, so functions in the anonymous namespace cannot reach them without widening the class. A plain enumeration keeps the table readable, and one switch inside the member function `Enabled` can interpret it with the access it already has. It also gives `Commit` something it can compare.

`Enabled` then has two steps. It looks for the column on the page of `soil_type_`, and a column that is not there gives false. If the row is found, a switch over its rule gives the answer. The early test for `kUnitWeight` is no longer needed, since that row is on all three pages and has the default rule `kAlways`. The separate test for the user transfer rows goes too: the sand and clay pages give those rows `kUserMethod`, and the silt page does not have them.

As an example, take a sand layer in a project where only `kLambda` is selected. At present `Enabled(kKo)` evaluates `Selected(kApi) || Selected(kUsace) || Selected(kLambda)` and returns true, while `Enabled(kNq)` returns `Selected(kApi)`, which is false. With the rules, the `kKo` row of the sand page carries `kKoMethod` and the `kNq` row carries `kNqMethod`. The same two expressions are evaluated, so the results are again true and false.

The silt page shows why the rule belongs to the row and not to the column. Its `kKo` entry can be typed in whatever methods are selected, whereas the sand page ties the same column to a method. In the new table, the silt row simply has no rule written and therefore gets `kAlways`, while the sand row names `kKoMethod`. Column 4 is similar: it is `kNq` on the sand page, `kYieldStressRatio` on the clay page and `kSiltUndrainedShear` on the silt page, and each of these rows keeps its own condition.

In `Commit`, the tests for the quantity that is not chosen compare the rule instead of the column. A sand layer with a friction angle of 30 at the top and blow counts chosen stores 0 there today, because `row.column == layer_column::kFrictionAngle && blow_counts_chosen_` holds. Under the new test the row carries `kFrictionAngleChosen`, so 0 is stored as well. A clay layer with an undrained shear strength of 500 in the same column number keeps 500: today the clay guard protects it, and afterwards its row has the rule `kAlways`, which neither test matches. The guard can go without changing a stored value.

I give `rule` a default of `kAlways`, so rows that can always be typed in keep their present short form. The drawback is that a new row without a rule is open for typing even if it should depend on a method. I think that is the better failure, because an entry that is open by mistake is easy to notice and correct, whereas today a forgotten case leaves a row closed with no hint of the reason. The rule also sits on the same line as the caption, so its absence is visible when the row is written.

`Enabled` now builds the page's rows on each call, which means a handful of strings for one lookup. The dialog asks once per column when it refreshes its entries, and a page has at most eight rows, so I do not expect this to matter. Keeping the tables in static storage would avoid the work, but it would add lifetime questions for the captions and units without a benefit that anyone would feel. `Rows` already builds its vector on each call, so this follows the existing habit.

The comments have to follow the code. The description at the top says that `Rows` fixes each page's entries and that `Enabled` decides from the methods, the pile type and the choice, so it should now say that `PageRows` lists the rows with their rules and that the other functions read them. The remark that the silt page has no user transfer or qc rows stays with the table, since it now also explains why those columns cannot be typed in for silt. The comment beside `kSteelPipe` remains true, because `Enabled` still makes that comparison.

The existing tests go through the public functions, comparing the set of enabled columns and the columns of each page, and they should hold without modification. The cases worth pinning down are the ones where a column number changes its meaning: `kKo` on silt with no method selected must be true, and on sand it must be false. Column 6 on silt must be false even when `kUser` is selected. For `Commit`, a clay layer with one edited value should keep the nonzero values of columns 1 and 2, both with blow counts chosen and with them not chosen, which checks that the removed guard is fully replaced by the rules.

@@ -3,9 +3,10 @@
  * the layer's soil type from the layer list and its top and bottom values from the layer's
  * sub-table into values_, then derives the choice between friction angle and blow counts. SetValue
  * and ChooseBlowCounts change only this copy and set edited_. Commit writes back only when edited_
- * is set and the soil type has not changed meanwhile. Rows fixes each page's entries. Enabled
- * decides which entries can be typed in, from the selected capacity methods, the pile type and the
- * choice.
+ * is set and the soil type has not changed meanwhile. PageRows lists each page's rows with their
+ * entries and the rule by which they can be typed in. Rows hands out the entries, Enabled applies
+ * the rule to the selected capacity methods, the pile type and the choice, and Commit finds by it
+ * the quantity that was not chosen.
  */
 #include "dialogs/layer_data_state.h"
 
@@ -35,6 +36,27 @@
 constexpr int kSteelPipe = 1;
 constexpr int kMaxBlowCount = 100;
 
+// When the entries of a page row can be typed in. Enabled evaluates the rules; Commit uses the two
+// rules of the choice to find the row it stores as 0.
+enum class EntryRule {
+  kAlways,
+  kFrictionAngleChosen,
+  kBlowCountsChosen,
+  kSteelPipePile,
+  kKoMethod,         // a selected method uses Ko for sand
+  kNqMethod,         // a selected method uses Nq
+  kQcMethod,         // a selected method uses the cone resistance
+  kClayIndexMethod,  // a selected method uses the plasticity index and yield stress ratio
+  kUserMethod,       // the user-specified load transfers are selected
+};
+
+// One row of a page. A row listed without a rule can always be typed in.
+struct PageRow {
+  int column;
+  EntryDefinition entry;
+  EntryRule rule = EntryRule::kAlways;
+};
+
 // The default range, -kNoLimit to kNoLimit, leaves the entry unbounded and open to decimals; an
 // empty units string goes unchanged into the entry.
 EntryDefinition Entry(const QString& caption, const QString& units = QString()) {
@@ -53,11 +75,9 @@
   return entry;
 }
 
-}  // namespace
-
 // The vector order is the display order. The default case covers sand and any other type code. The
-// silt page has no user transfer or qc rows.
-std::vector<LayerDataRow> LayerDataState::Rows(int soil_type) {
+// silt page has no user transfer or qc rows, so those columns cannot be typed in for silt.
+std::vector<PageRow> PageRows(int soil_type) {
   using namespace layer_column;
   namespace texts = dialog_texts;
   const QString& stress = entry_units::kStress;
@@ -65,28 +85,36 @@
     case kClay:
       return {{kUnitWeight, Entry(texts::EffectiveUnitWeight(), entry_units::kUnitWeight)},
               {kUndrainedShear, Entry(texts::UndrainedShear(), stress)},
-              {kRemoldedShear, Entry(texts::RemoldedShear(), stress)},
-              {kUserSkinFriction, Entry(texts::UserSkinFriction(), stress)},
-              {kUserEndBearing, Entry(texts::UserEndBearing(), stress)},
-              {kQc, Entry(texts::ConeQc(), stress)},
-              {kPlasticityIndex, Entry(texts::PlasticityIndex())},
-              {kYieldStressRatio, Entry(texts::YieldStressRatio())}};
+              {kRemoldedShear, Entry(texts::RemoldedShear(), stress), EntryRule::kSteelPipePile},
+              {kUserSkinFriction, Entry(texts::UserSkinFriction(), stress), EntryRule::kUserMethod},
+              {kUserEndBearing, Entry(texts::UserEndBearing(), stress), EntryRule::kUserMethod},
+              {kQc, Entry(texts::ConeQc(), stress), EntryRule::kQcMethod},
+              {kPlasticityIndex, Entry(texts::PlasticityIndex()), EntryRule::kClayIndexMethod},
+              {kYieldStressRatio, Entry(texts::YieldStressRatio()), EntryRule::kClayIndexMethod}};
     case kSilt:
       return {{kUnitWeight, Entry(texts::EffectiveUnitWeight(), entry_units::kUnitWeight)},
-              {kFrictionAngle, Entry(texts::FrictionAngle())},
-              {kBlowCount, BlowCountEntry()},
+              {kFrictionAngle, Entry(texts::FrictionAngle()), EntryRule::kFrictionAngleChosen},
+              {kBlowCount, BlowCountEntry(), EntryRule::kBlowCountsChosen},
               {kKo, Entry(texts::SiltKo())},
               {kSiltUndrainedShear, Entry(texts::SiltUndrainedShear(), stress)}};
     default:
       return {{kUnitWeight, Entry(texts::EffectiveUnitWeight(), entry_units::kUnitWeight)},
-              {kFrictionAngle, Entry(texts::FrictionAngle())},
-              {kBlowCount, BlowCountEntry()},
-              {kKo, Entry(texts::SandKo())},
-              {kNq, Entry(texts::SandNq())},
-              {kUserSkinFriction, Entry(texts::UserSkinFriction(), stress)},
-              {kUserEndBearing, Entry(texts::UserEndBearing(), stress)},
-              {kQc, Entry(texts::ConeQc(), stress)}};
-  }
+              {kFrictionAngle, Entry(texts::FrictionAngle()), EntryRule::kFrictionAngleChosen},
+              {kBlowCount, BlowCountEntry(), EntryRule::kBlowCountsChosen},
+              {kKo, Entry(texts::SandKo()), EntryRule::kKoMethod},
+              {kNq, Entry(texts::SandNq()), EntryRule::kNqMethod},
+              {kUserSkinFriction, Entry(texts::UserSkinFriction(), stress), EntryRule::kUserMethod},
+              {kUserEndBearing, Entry(texts::UserEndBearing(), stress), EntryRule::kUserMethod},
+              {kQc, Entry(texts::ConeQc(), stress), EntryRule::kQcMethod}};
+  }
+}
+
+}  // namespace
+
+std::vector<LayerDataRow> LayerDataState::Rows(int soil_type) {
+  std::vector<LayerDataRow> rows;
+  for (const PageRow& row : PageRows(soil_type)) rows.push_back({row.column, row.entry});
+  return rows;
 }
 
 // layer_ counts from 0 and the caption from 1, so layer 0 shows as "Data for Layer 1".
@@ -127,15 +155,13 @@
   bool changed = false;
   // Only the rows of the loaded type are written; every other column of the sub-table stays as it
   // is.
-  for (const LayerDataRow& row : Rows(soil_type_)) {
+  for (const PageRow& row : PageRows(soil_type_)) {
     for (int location : {kTop, kBottom}) {
       long double value = values_[row.column][location];
-      if (soil_type_ != kClay) {
-        // The quantity not chosen is stored as 0. With blow counts chosen and a friction angle of
-        // 30 at the top, 0 is written there.
-        if (row.column == layer_column::kBlowCount && !blow_counts_chosen_) value = 0;
-        if (row.column == layer_column::kFrictionAngle && blow_counts_chosen_) value = 0;
-      }
+      // The quantity not chosen is stored as 0. With blow counts chosen and a friction angle of
+      // 30 at the top, 0 is written there. No clay row has either rule.
+      if (row.rule == EntryRule::kBlowCountsChosen && !blow_counts_chosen_) value = 0;
+      if (row.rule == EntryRule::kFrictionAngleChosen && blow_counts_chosen_) value = 0;
       // Cells that already hold the value are not rewritten, and only a real change marks the
       // document modified.
       if (LayerValue(data, row.column, location) != value) {
@@ -168,43 +194,26 @@
 bool LayerDataState::Selected(int method) const { return context_->ProjectData().CapacityMethods[method] == 1; }
 
 bool LayerDataState::Enabled(int column) const {
-  using namespace layer_column;
-  // True when any one of kNgi, kIcpMtd, kFugro or kUwa is selected; only the qc rows depend on it.
-  const bool offshore = Selected(kNgi) || Selected(kIcpMtd) || Selected(kFugro) || Selected(kUwa);
-  if (column == kUnitWeight) return true;
-  // The user transfer rows are on the sand and clay pages only and need kUser selected.
-  if (column == kUserSkinFriction || column == kUserEndBearing) return soil_type_ != kSilt && Selected(kUser);
-  switch (soil_type_) {
-    case kClay:
-      switch (column) {
-        case kUndrainedShear: return true;
-        case kRemoldedShear: return context_->ProjectData().PileType == kSteelPipe;
-        case kQc: return offshore;
-        case kPlasticityIndex:
-        case kYieldStressRatio: return Selected(kIcpMtd);
-        default: return false;
-      }
-    case kSilt:
-      switch (column) {
-        // On the silt and sand pages exactly one of friction angle and blow count is enabled, as
-        // the choice says.
-        case kFrictionAngle: return !blow_counts_chosen_;
-        case kBlowCount: return blow_counts_chosen_;
-        case kKo:
-        case kSiltUndrainedShear: return true;
-        default: return false;
-      }
-    default:
-      switch (column) {
-        case kFrictionAngle: return !blow_counts_chosen_;
-        case kBlowCount: return blow_counts_chosen_;
-        // For example, with only kLambda selected, Ko is enabled and Nq is not.
-        case kKo: return Selected(kApi) || Selected(kUsace) || Selected(kLambda);
-        case kNq: return Selected(kApi);
-        case kQc: return offshore;
-        default: return false;
-      }
-  }
+  const std::vector<PageRow> page = PageRows(soil_type_);
+  const auto row =
+      std::find_if(page.begin(), page.end(), [column](const PageRow& item) { return item.column == column; });
+  // A column that is not on the layer's page cannot be typed in.
+  if (row == page.end()) return false;
+  switch (row->rule) {
+    case EntryRule::kAlways: return true;
+    // On the silt and sand pages exactly one of friction angle and blow count is enabled, as the
+    // choice says.
+    case EntryRule::kFrictionAngleChosen: return !blow_counts_chosen_;
+    case EntryRule::kBlowCountsChosen: return blow_counts_chosen_;
+    case EntryRule::kSteelPipePile: return context_->ProjectData().PileType == kSteelPipe;
+    // For example, with only kLambda selected, Ko is enabled for sand and Nq is not.
+    case EntryRule::kKoMethod: return Selected(kApi) || Selected(kUsace) || Selected(kLambda);
+    case EntryRule::kNqMethod: return Selected(kApi);
+    case EntryRule::kQcMethod: return Selected(kNgi) || Selected(kIcpMtd) || Selected(kFugro) || Selected(kUwa);
+    case EntryRule::kClayIndexMethod: return Selected(kIcpMtd);
+    case EntryRule::kUserMethod: return Selected(kUser);
+  }
+  return false;
 }
 
 QString LayerDataState::SandGroupHeading() const {
